The catalogue test for TestForm only covers a form that is read straight after it is built. It removes the catalogue before comparing the labels, but the form never handles the language change that follows, so nothing pins down what a form that already exists does when the language switches. Please cover that: a form built with the English, the Chinese or no catalogue should keep its title, label and button texts when the catalogue is removed or another one is installed. A change in this behaviour should fail the test instead of passing unnoticed.

The catalogues slot loads one catalogue, installs it, builds a TestForm, removes the translator and then compares the two labels. That shows which language the labels take during construction. It looks as if it also shows that the labels survive the removal, because the texts are read afterwards, but it does not. Qt posts a LanguageChange event to top-level widgets when the set of translators changes, and this slot never processes posted events before it reads the texts. The form has not yet heard of the change at that point.

The behaviour itself is fairly clear. TestForm derives from QWidget and declares only a constructor and a destructor, with no changeEvent override, so it probably sets its texts once while it is built and has no code that sets them again. I want the test to state that outright. Somebody who later adds live retranslation should have to change an expectation deliberately.

The English row shows the gap. Today label_4 is built as "MUS-Input:", the translator is removed, and the comparison with "MUS-Input:" passes. If the form did retranslate itself on LanguageChange, the same row would still pass, because the event is still waiting in the queue. Once the event is delivered before the comparison, such a form would put label_4 back to its source text "音乐输入：" and the row would fail. The form as it stands ignores the event, keeps "MUS-Input:" and passes.

I extend the existing slot with a column called later instead of writing a second data-driven slot. The setup, the two label expectations and the fixed title and button checks are the same in both situations, so a separate slot would mostly repeat them. The English and Chinese rows keep their expected texts and get a null string for later, which means that the catalogue is simply removed. Three new rows cover English followed by Chinese, Chinese followed by English, and no catalogue followed by English. In the last of these the labels must stay "音乐输入：" and "音乐模式：" although the English catalogue is active when they are read.

To deliver the change I send a LanguageChange event straight to the form with QCoreApplication::sendEvent. Processing the posted events would also work, but then the test would depend on Qt having queued one for this particular form, and a row could quietly check nothing if that were not so. A direct send is synchronous, and QWidget passes the event on to its child widgets. It needs the QEvent header, which I include explicitly.

Comparing only the two labels after the event would leave most of the form's texts unchecked. A small helper, textsOf, therefore collects the window title and the text of every QLabel and QPushButton below the form. I take that list right after construction and compare it again after the event. The helper names no widgets and expects no particular wording, so it cannot go out of step with the tables that do. The existing checks for "Form", "AUTO" and "Music8" stay, because an equality between two snapshots would not notice a button that was already translated during construction.

A null catalogue must skip both load and installTranslator, since load would fail on it and stop the row. A named catalogue still has to load, for the reason the present comment gives: the source texts are Chinese, so a failed load could pass unnoticed in a row that expects Chinese. Removing the first translator when it was never installed is harmless. The second translator stays installed while the texts are read, and its destructor removes it. It is declared before the form, so it also outlives the form.

Some comments need to follow. The file's opening comment speaks of two helpers that build comma-joined strings, so it now names placeIn and stretches, and it mentions the later catalogue change. The remarks about the Chinese row and about both rows no longer fit a table of five rows, so I reword them. No production code is involved, and no existing expectation becomes weaker.

@@ -2,14 +2,16 @@
  * Checks that a TestForm built with no parent matches its layout description. It covers the
  * window's own properties, the class, text, font and grid cell of each listed widget, and the
  * nesting, spacing, margins and stretch factors of its grid layouts. It also checks which texts
- * take a translation when a catalogue is installed during construction. Each data-driven slot
- * builds a fresh form and finds children by object name with findChild. The two helpers turn
+ * take a translation when a catalogue is installed during construction, and that changing the
+ * catalogue later leaves the texts of a built form alone. Each data-driven slot builds a fresh form
+ * and finds children by object name with findChild. The helpers placeIn and stretches turn
  * layout facts into comma-joined strings, so that one QTEST column can compare a whole cell or
  * stretch list at once.
  */
 #include "shell/testform.h"
 #include "support/testmain.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,20 @@
     for (int i = 0; i < n; ++i)
         list << QString::number(rows ? grid->rowStretch(i) : grid->columnStretch(i));
     return list.join(QLatin1Char(','));
+}
+
+// The form's title, then the text of each of its labels and of each of its buttons.
+QStringList textsOf(const TestForm &form)
+{
+    QStringList texts;
+    texts << form.windowTitle();
+    const auto labels = form.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    const auto buttons = form.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        texts << button->text();
+    return texts;
 }
 
 } // namespace
@@ -204,12 +220,20 @@
 
     void catalogues_data()
     {
+        // "later" is the catalogue installed once the form is built. A null string in either
+        // catalogue column stands for none.
         QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("later");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("mode");
         // The Chinese texts end in a full-width colon, the English ones in a plain one.
-        QTest::newRow("English") << ":/language/en.qm" << "MUS-Input:" << "MUS-Mode:";
-        QTest::newRow("Chinese") << ":/language/ch.qm" << "音乐输入：" << "音乐模式：";
+        QTest::newRow("English") << ":/language/en.qm" << QString() << "MUS-Input:" << "MUS-Mode:";
+        QTest::newRow("Chinese") << ":/language/ch.qm" << QString() << "音乐输入：" << "音乐模式：";
+        QTest::newRow("English, then Chinese") << ":/language/en.qm" << ":/language/ch.qm"
+                                               << "MUS-Input:" << "MUS-Mode:";
+        QTest::newRow("Chinese, then English") << ":/language/ch.qm" << ":/language/en.qm"
+                                               << "音乐输入：" << "音乐模式：";
+        QTest::newRow("none, then English") << QString() << ":/language/en.qm" << "音乐输入：" << "音乐模式：";
     }
 
     // Built while a catalogue is installed, the form shows its labels in that language;
@@ -217,18 +241,30 @@
     void catalogues()
     {
         QFETCH(QString, catalogue);
-        QTranslator translator;
+        QFETCH(QString, later);
+        QTranslator translator, laterTranslator;
         // Stopping on a failed load matters because without a catalogue the labels keep their
-        // source texts, which would still satisfy the Chinese row.
-        QVERIFY(translator.load(catalogue));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        TestForm form(nullptr);
-        // The translator is active only while the form is built and is removed before any text is
-        // read.
+        // source texts, which would still satisfy the rows that expect Chinese.
+        if (!catalogue.isEmpty()) {
+            QVERIFY(translator.load(catalogue));
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+        }
+        TestForm form(nullptr);
+        const QStringList built = textsOf(form);
+        // The first translator is active only until the form is built. The later one stays
+        // installed while the texts are compared, and its destructor removes it.
         QCoreApplication::removeTranslator(&translator);
+        if (!later.isEmpty()) {
+            QVERIFY(laterTranslator.load(later));
+            QVERIFY(QCoreApplication::installTranslator(&laterTranslator));
+        }
+        // Qt only posts this event when translators change; sending it makes the form handle it now.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&form, &change);
+        QCOMPARE(textsOf(form), built);
         QTEST(form.findChild<QLabel *>(QStringLiteral("label_4"))->text(), "input");
         QTEST(form.findChild<QLabel *>(QStringLiteral("label"))->text(), "mode");
-        // The title and button texts are fixed strings in both rows, so none of them may take a
+        // The title and button texts are fixed strings in every row, so none of them may take a
         // translation.
         QCOMPARE(form.windowTitle(), QStringLiteral("Form"));
         QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("pushButton_5"))->text(), QStringLiteral("AUTO"));
